Calling Recount on a ColorCounter right after a reference colour or the references list has changed wastes a full pass over the texels. It tallies with the reference colours of the last read, so the next read notices the difference and tallies everything again. Recount should work from the current target and reference colours, so that an attached counter has nothing left to do on the following read. A full tally should also cost less when neighbouring texels share a colour, and so should taking the layout through a counting mask. The counts themselves must stay exactly as they are today.

Refresh and Recount currently share one job, and the split between them is the cause of the waste. Refresh compares the references with refColors and refLive, copies them when they differ, and calls Recount when stale is set. Recount is also callable directly, as the paint benchmark and the counter tests do. In that case nothing copies the reference colours first, so the tally runs against whatever the last Refresh stored.

An example shows the cost. Take a built surface of 1024 white texels and two references, the first white and the second black, with counts of 1024 and 0. I now recolour the first to red and the second to white, and call Recount. The present lines still hold white and black in refColors, so perRef becomes 1024 and 0 again and stale is cleared. The next CountAt calls Refresh, which finds a colour that differs and runs a second tally, giving 0 and 1024.

The caller never receives the wrong numbers, because a read refreshes before it answers. What the caller pays for is a complete tally whose result is thrown away. The same happens when references are added to the list after the last read: Recount then sizes perRef from the new list while Nearest still searches the old refColors.

I make Refresh the only place that tallies and reduce Recount to a request: it sets stale and calls Refresh. Refresh then reads the target, the reference colours and the build count before it touches a texel. In the example, Recount stores red and white first and produces 0 and 1024 in one tally. The next CountAt finds nothing different and returns the stored count.

The smaller alternative is to copy the references at the top of Recount and leave the rest alone. That would keep two copies of the target and build checks, which is how two functions can come to disagree. Recount repeats the tests for a missing or unbuilt target and for a new build count, although Refresh has just made them. With a single path, layoutStale alone decides whether the layout is taken again, because the line above it has already set that flag for a new texture or build.

Comparing the references and copying them are also two loops over the same list today. I fold them into one helper in the anonymous namespace, TakeReferences, which updates each entry that differs and reports whether anything did. It takes the vectors as parameters, so the class declaration stays as it is. A destroyed reference still keeps its place, with colour 0 and live 0, and indices therefore continue to match perRef. A list of a different length counts as changed even if the added entries are empty, exactly as now.

The cache of nearest answers depends only on the reference colours, as the present comment says, yet Recount empties it on every tally. I move the clearing to the branch where TakeReferences reports a change. A tally caused by a new build or by a direct Recount can then reuse the remembered answers. This is safe because every write to refColors or refLive goes through that branch, so no slot can outlive the colours it was found with.

The tally itself treats each texel separately: it copies four bytes, looks up the cache and adds one. Freshly built or cleared textures hold a single colour, and painted areas are probably mostly flat, so neighbouring entries of countable are often equal. I walk countable in runs of equal colour, look each run up once and add its length. For the 1024 white texels above, that is one call to Nearest instead of 1024. In the worst case, where every texel differs from the one before it, each run has length one and the extra cost is a second read of each texel for the comparison.

A cache miss can also stop earlier. NearestSlow replaces its best only for a strictly smaller distance, so once a live reference is at distance 0, no later one can take its place. Breaking out there returns the same index, including when two references share a colour, because the lower index is reached first. In the example, white stops at the second reference after the first gave 130050, which is 255 squared twice for green and blue.

The counting mask is the remaining per-texel expense when the layout is taken. The present predicate computes two float divisions and two clamps for each surface texel, although the mask column depends only on x and the mask row only on y. I compute both tables once with MaskTexels and index them in the predicate. For a 1024 by 1024 texture that is 2048 conversions, rather than two for each surface texel.

The rounding must not move, since one texel on the edge of the mask would change the total. MaskTexels therefore keeps the same float expression and the same clamp. Texel 1023 of 1024 on a mask 256 wide still gives 255.875 and so column 255, and texel 0 still gives 0.125 and so column 0. The threshold also stays: a mask texel whose red is at or below one half is dropped.

Apply has a guard that compares the sizes of refColors and perRef. It is needed today because a direct Recount can clear stale while the two vectors come from different lists. Once every tally passes through Refresh, clearing stale means that both were sized from the same list, so testing stale is enough. Strokes are still judged by the colours of the last tally, and a reference that has changed since then is still picked up by the next read.

Two edge cases need care. When there is no built target, Recount now takes the branch in Refresh that empties the counts and leaves both flags set, so the first read after a build starts from scratch. A direct Recount also attaches an active counter to its target, as a read already does. An inactive counter hears no strokes, so it goes on tallying at each read, and I say so in the comment on Recount.

A test should recolour two references, call Recount and compare every CountAt with the expected numbers, then do the same after growing the list. Another should paint a stroke straight after Recount and check the counts against a fresh tally, which covers the simpler guard in Apply. A mask of a different size from the texture, with its edge inside the surface, would pin the tables. Two references of one colour would pin that the earlier one holds the whole count. The number of tallies cannot be read from the counter, so the saving itself is a matter for the benchmark.

@@ -1,7 +1,8 @@
 /*
  * Counts how many surface texels of a paintable texture lie nearest to each reference colour.
  * Reads go through Refresh, which compares the target, its build count and the reference colours
- * with what was last counted and calls Recount only when something differs. Between recounts,
+ * with what was last counted and tallies the texels again only when something differs; Recount
+ * asks it for a tally even when nothing does. Between tallies,
  * Apply shifts the counts by the texels a stroke changed. Two flags carry the state: stale asks
  * for a new tally, layoutStale also for a new list of texels that count.
  */
@@ -28,6 +29,41 @@
     return d;
 }
 
+// The texel's colour, straight from the texture's bytes.
+PackedColor TexelAt(const uint8_t* raw, uint32_t pixel) {
+    PackedColor c;
+    std::memcpy(&c, raw + size_t(pixel) * 4, 4);
+    return c;
+}
+
+// Brings colors and live in step with the references; true when anything differed. A missing
+// reference keeps its place with live 0, so indices stay in step with references and perRef.
+bool TakeReferences(const std::vector<Ref<ReferenceColor>>& references,
+                    std::vector<PackedColor>& colors, std::vector<uint8_t>& live) {
+    bool changed = colors.size() != references.size();
+    colors.resize(references.size(), 0);
+    live.resize(references.size(), 0);
+    for (size_t i = 0; i < references.size(); ++i) {
+        const ReferenceColor* r = references[i].Get();
+        const PackedColor color = r ? Pack(r->color) : 0;
+        const uint8_t alive = r ? 1 : 0;
+        if (colors[i] == color && live[i] == alive) continue;
+        colors[i] = color;
+        live[i] = alive;
+        changed = true;
+    }
+    return changed;
+}
+
+// For each texel along one edge of the texture, the mask's texel under its centre, whatever the
+// two sizes: texel 1023 of 1024 on a mask 256 wide gives 1023.5 / 4 = 255.875, so 255.
+std::vector<int> MaskTexels(int size, int maskSize) {
+    std::vector<int> at(size_t(size), 0);
+    for (int i = 0; i < size; ++i)
+        at[i] = std::min(maskSize - 1, int((i + 0.5f) / size * maskSize));
+    return at;
+}
+
 
 }  // namespace
 
@@ -68,6 +104,14 @@
 int ColorCounter::CountAt(size_t index) const {
     Refresh();
     return index < perRef.size() ? perRef[index] : 0;
+}
+
+void ColorCounter::Recount() const {
+    // Refresh takes the target and the reference colours before it tallies, so the counts hold
+    // for both as they are now and the next read of an attached counter finds nothing to do.
+    // An inactive counter is never attached and tallies at each read regardless.
+    stale = true;
+    Refresh();
 }
 
 int ColorCounter::NearestSlow(PackedColor c) const {
@@ -79,9 +123,10 @@
         if (best < 0 || d < bestD) {
             best = int(i);
             bestD = d;
+            if (d == 0) break;  // nothing is nearer, and a tie goes to the lowest index
         }
     }
-    // Remembers -1 (no live reference) as well, which is why Recount marks emptied slots with -2.
+    // Remembers -1 (no live reference) as well, which is why Refresh marks emptied slots with -2.
     slot = {c, best};
     return best;
 }
@@ -100,26 +145,10 @@
         }
         stale = layoutStale = true;
     }
-    // Reference colours are read every time: a changed one means a recount.
-    bool refsChanged = refColors.size() != references.size();
-    if (!refsChanged)
-        for (size_t i = 0; i < references.size(); ++i) {
-            const ReferenceColor* r = references[i].Get();
-            if (uint8_t(r != nullptr) != refLive[i] || (r && Pack(r->color) != refColors[i])) {
-                refsChanged = true;
-                break;
-            }
-        }
-    if (refsChanged) {
-        // A missing reference keeps its place with refLive 0, so indices stay in step with
-        // references and perRef.
-        refColors.assign(references.size(), 0);
-        refLive.assign(references.size(), 0);
-        for (size_t i = 0; i < references.size(); ++i)
-            if (const ReferenceColor* r = references[i].Get()) {
-                refColors[i] = Pack(r->color);
-                refLive[i] = 1;
-            }
+    // Reference colours are read every time: a changed one means a recount. Remembered answers
+    // hold only for the reference colours they were found with, so they go at the same moment.
+    if (TakeReferences(references, refColors, refLive)) {
+        for (auto& slot : cache) slot.index = -2;
         stale = true;
     }
     if (!target || !target->IsBuilt()) {
@@ -134,32 +163,20 @@
         return;
     }
     if (builtFrom != target || builtFor != target->BuildCount()) stale = layoutStale = true;
-    if (stale) Recount();
-}
-
-void ColorCounter::Recount() const {
-    PaintableTexture* target = Target();
-    // Remembered answers hold only for the reference colours they were found with.
-    for (auto& slot : cache) slot.index = -2;
-    perRef.assign(references.size(), 0);
-    if (!target || !target->IsBuilt()) {
-        total = 0;
-        return;
-    }
+    if (!stale) return;
+
     const Texture& tex = *target->GetTexture();
-    if (layoutStale || builtFrom != target || builtFor != target->BuildCount()) {
+    if (layoutStale) {
         // The layout: surface texels inside the mask.
         countable = target->SurfacePixels();
         if (countingMask) {
-            const int w = tex.Width(), h = tex.Height();
+            const int w = tex.Width();
             const Texture& mask = *countingMask;
+            // The mask's column depends on x alone and its row on y alone: worked out once each.
+            const std::vector<int> column = MaskTexels(w, mask.Width());
+            const std::vector<int> row = MaskTexels(tex.Height(), mask.Height());
             std::erase_if(countable, [&](uint32_t pixel) {
-                int x = int(pixel % w), y = int(pixel / w);
-                // Samples the mask at the texel's centre, whatever the two sizes: x = 1023 of 1024
-                // on a mask 256 wide gives 1023.5 / 4 = 255.875, so column 255.
-                int mx = std::min(mask.Width() - 1, int((x + 0.5f) / w * mask.Width()));
-                int my = std::min(mask.Height() - 1, int((y + 0.5f) / h * mask.Height()));
-                return mask.GetPixel(mx, my).r <= 0.5f;
+                return mask.GetPixel(column[pixel % w], row[pixel / w]).r <= 0.5f;
             });
         }
         // One byte per texel lets Apply test membership without searching countable.
@@ -169,19 +186,25 @@
         builtFor = target->BuildCount();
         layoutStale = false;
     }
+    // The tally. Neighbouring texels often share a colour, so each run of equal ones is looked up
+    // once and added whole.
+    perRef.assign(references.size(), 0);
     const uint8_t* raw = tex.Pixels().data();
-    for (uint32_t pixel : countable) {
-        PackedColor c;
-        std::memcpy(&c, raw + size_t(pixel) * 4, 4);
+    for (size_t i = 0; i < countable.size();) {
+        const PackedColor c = TexelAt(raw, countable[i]);
+        size_t end = i + 1;
+        while (end < countable.size() && TexelAt(raw, countable[end]) == c) ++end;
         int k = Nearest(c);
-        if (k >= 0) ++perRef[k];
+        if (k >= 0) perRef[k] += int(end - i);
+        i = end;
     }
     total = int(countable.size());
     stale = false;
 }
 
 void ColorCounter::Apply(std::span<const TexelChange> changed) {
-    if (stale || refColors.size() != perRef.size()) return;  // the next read recounts anyway
+    // While not stale, refColors and perRef come from the same tally and match in size.
+    if (stale) return;  // the next read recounts anyway
     for (const TexelChange& c : changed) {
         if (c.pixel >= countedPixel.size() || !countedPixel[c.pixel]) continue;
         // Both colours are judged by the reference colours of the last tally, so the counts stay
